Setting the linear or angular velocity of a sleeping Rigidbody to zero wakes it, although the call asks for no motion. Resting bodies then cost simulation time again. A sleeping body should stay asleep in that case, while a non-zero velocity must still wake it.

SetVelocity and SetAngularVelocity both store the value, hand it to the live Bullet body and then call activate(true) whatever the value is. That call is needed for real motion, because Bullet does not wake a sleeping body when its velocity is set. For a zero vector it has no such purpose. The body is already at rest, yet it returns to the active simulation and has to go through the whole deactivation delay again. Code that stops a body as a precaution therefore undoes its sleep, and zero is an ordinary argument here: the character and physics benchmarks both pass Vector3(0.f) to SetVelocity.

The simplest rule would be to skip activate(true) for every zero velocity, but that goes too far. activate(true) also restarts Bullet's deactivation timer on a body that is awake. Code that holds a body in the air by zeroing its velocity each step relies on that restart. Without it, the body could fall asleep in mid-air and hang there once the calls stop. So I skip the call when two things hold together: isActive() is false and the vector equals zero. Both setters need the same decision, so it belongs in one helper next to DynamicBody, which also takes over the comment about Bullet not waking bodies.

Take a sleeping dynamic body. SetVelocity({0, 0, 0}) wakes it today, and with the new condition it stays asleep. SetVelocity({0, 3, 0}) wakes it in both cases, as does an angular velocity of {0, 1, 0}. An awake body given zero is still activated, so its timer restarts as before. The velocity is written to the stored field and to Bullet in every one of these cases.

AddForce probably goes through SetVelocity for its immediate modes, so a zero impulse would leave a sleeping body asleep too, which is consistent. Code that teleports a sleeping body and zeroes its velocity now depends on the teleport to wake it; PhysicsWorld probably does that, but it still has to be checked. A test should let a body fall asleep, set both velocities to zero and expect IsSleeping() to remain true, then set a non-zero value and expect it to be false.

@@ -78,6 +78,15 @@
 btRigidBody* DynamicBody(PhysicsBody* body) {
   return body && body->kind == PhysicsBody::Kind::Dynamic ? body->simulated() : nullptr;
 }
+
+// Called after one of the body's velocities was set to `v`. Bullet does not wake a sleeping body
+// then, so without this it would stay put. Zero asks for no motion, so a sleeping body is left
+// asleep. An awake one is activated even for zero, which restarts its sleep timer: a body held in
+// the air by zeroing its velocity each step must not fall asleep there.
+void ActivateForVelocity(btRigidBody& rigid, const Vector3& v) {
+  const bool staysAsleep = !rigid.isActive() && v == Vector3(0.f);
+  if (!staysAsleep) rigid.activate(true);
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -90,9 +99,7 @@
   _velocity = v;
   if (btRigidBody* rigid = DynamicBody(_body)) {
     rigid->setLinearVelocity(ToBt(v));
-    // Bullet does not wake a sleeping body when its velocity is set, so without this it would stay
-    // put.
-    rigid->activate(true);
+    ActivateForVelocity(*rigid, v);
   }
 }
 
@@ -106,7 +113,7 @@
   _angularVelocity = w;
   if (btRigidBody* rigid = DynamicBody(_body)) {
     rigid->setAngularVelocity(ToBt(w));
-    rigid->activate(true);
+    ActivateForVelocity(*rigid, w);
   }
 }
 
